A port combo box adds an item when its port uses a path that the system's list lacks, such as a pty. That item outlives its port: destroy the port and the box selects the dead path, bind another port and the old path is still offered. Unlisted paths also pile up as one port moves between them. And if the system lists no ports, choosing the port property with a port already bound leaves the box empty. Offer at most one unlisted path, the bound port's most recent one, drop it when that port is destroyed or replaced by another, and show it even when the list is empty.

UpdateSettings is where an unlisted path gets into the box. When the property is cpPort and findText does not find the port's path, it calls insertItem(0, text) and selects index 0. That part is right, because otherwise OK would replace the path by whatever the box holds. The trouble is that the inserted item looks exactly like an item from the system's list, so nothing can tell later that it came from one particular port.

PortDestroyed shows the consequence most clearly. It forgets the port and then calls SelectFirstItem if the box has any items. The unlisted path was inserted at index 0, so the first item is precisely the path of the port that has just gone. Say the system lists /dev/ttyS0 and /dev/ttyS1, and the port is at /dev/pts/4. The box holds /dev/pts/4, /dev/ttyS0, /dev/ttyS1, and after the port is destroyed it selects and chooses /dev/pts/4. With the item removed first, the same call selects /dev/ttyS0.

SetComPort has the same weakness. Binding a second port at /dev/pts/7 goes straight to UpdateSettings, which inserts another item, so the box offers /dev/pts/7, /dev/pts/4, /dev/ttyS0, /dev/ttyS1. The second port never had anything to do with /dev/pts/4. Dropping the old item before UpdateSettings leaves /dev/pts/7, /dev/ttyS0, /dev/ttyS1. One port that moves from one unlisted path to another piles up items in the same way, with no rebinding at all.

The third problem is in SetComProperty, which returns when count() is 0, before it looks at ComPort(). On a machine with no listed ports, a box that already has its port bound to /dev/pts/4 stays empty when cpPort is set, and nothing is chosen from the port. ApplySettings would then write a choice that never came from that port, probably an empty name. Setting the property first and the port second works, because SetComPort calls UpdateSettings without checking the count. The order of two setters should not matter here, so the empty-list check belongs only to the branch without a port, where SelectFirstItem needs an item. For cpNone nothing changes, since UpdateSettings returns at once.

To recognise the added item I store a marker in its user data and find it with findData. Items from addItems carry no data, so they cannot match. The alternative is to remember the index or the path in a member, but that would need a new field in the class and would have to be reset on each refill. Item data goes away with clear(), so SetComProperty needs no extra bookkeeping. The helpers only need the public QComboBox interface, so they can be local functions in this source file.

When the bound port moves to a different unlisted path, the marked item takes the new text with setItemText instead of being joined by a second one. When the port moves to a path that is in the list, I leave the marked item alone: it was this port's own path, the present code keeps it too, and the user may want to go back to it. A caller that selects that path by SetText after such a move therefore still finds it. What a caller does notice is that SetText no longer finds an unlisted path once its port is destroyed, replaced by another, or moved to another unlisted path.

SetComPort(nullptr) still returns before anything in the box is touched, so an explicit unbind keeps the current text as it does now. The leftover item is dropped when the next port is bound. In PortDestroyed the removal can empty the box, when the unlisted path was its sole item; the count() check after it then skips SelectFirstItem, and no port is left for the choice to be written to.

Removing the current item or inserting one before it makes QComboBox emit currentIndexChanged, and SelectionChanged would answer it by choosing a value and, with AutoApply, writing it to a port. Both helpers therefore hold a QSignalBlocker, as the insertion does today. The choice is then set explicitly, by Choose(text) in UpdateSettings or by SelectFirstItem. The exact, case-sensitive lookup is now needed outside the class as well, so SetText and UpdateSettings share one function for it.

Tests should pin the items as well as the text. One case destroys a port on an unlisted path and expects that path to be gone. One rebinds to a second unlisted port and expects a single added item, and one moves a port between two unlisted paths. With AutoApply on, none of these should write to a port. The empty-list case needs a system list that the test can control, which still has to be checked. The setup dialog calls UpdateSettings on each of its combos, so a repeated call on an unchanged port should leave the items as they are.

@@ -4,6 +4,39 @@
 
 #include "CPort/TComPort.h"
 #include "platform/ExceptionDisplay.h"
+
+namespace {
+
+// The user data of the one item that was added for the bound port because the system's list
+// lacks its path. The items of the list itself carry no data.
+constexpr bool kUnlisted = true;
+
+int FindItem(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A port reached by a path the system's list lacks (a /dev/serial/by-id link, a pty) must
+// still show, or OK would replace it by whatever the box happens to hold. There is at most one
+// such item: it takes the new path when the port moves to another unlisted one.
+void OfferPath(QComboBox& box, const QString& path) {
+  if (path.isEmpty() || FindItem(box, path) >= 0) return;
+  const QSignalBlocker quiet(&box);
+  const int index = box.findData(kUnlisted);
+  if (index >= 0)
+    box.setItemText(index, path);
+  else
+    box.insertItem(0, path, kUnlisted);
+}
+
+// The added item means nothing without the port it was added for.
+void DropUnlistedPath(QComboBox& box) {
+  const int index = box.findData(kUnlisted);
+  if (index < 0) return;
+  const QSignalBlocker quiet(&box);
+  box.removeItem(index);
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
   // currentIndexChanged rather than activated: a choice made with the keyboard, the mouse or
@@ -20,10 +53,10 @@
     clear();
     addItems(items);
   }
-  if (count() == 0) return;
+  // A bound port shows its value even when the list is empty: its path may be an unlisted one.
   if (ComPort())
     UpdateSettings();
-  else
+  else if (count() > 0)
     SelectFirstItem();
 }
 
@@ -33,6 +66,7 @@
   portDestroyed_ = {};
   select_.SetComPort(port);
   if (!port) return;
+  DropUnlistedPath(*this);
   portDestroyed_ = connect(port, &QObject::destroyed, this, &TComComboBox::PortDestroyed);
   UpdateSettings();
 }
@@ -40,26 +74,21 @@
 void TComComboBox::PortDestroyed() {
   select_.SetComPort(nullptr);
   portDestroyed_ = {};
+  // Before the first item is selected, as the path of the port that is gone would be the first.
+  DropUnlistedPath(*this);
   if (count() > 0) SelectFirstItem();
 }
 
 void TComComboBox::SetText(const QString& value) {
-  const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = FindItem(*this, value);
   if (index >= 0) setCurrentIndex(index);
 }
 
 void TComComboBox::UpdateSettings() {
   if (!ComPort() || ComProperty() == cpNone) return;
   const QString text = select_.PortValueText();
-  int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0 && ComProperty() == cpPort && !text.isEmpty()) {
-    // A port reached by a path the system's list lacks (a /dev/serial/by-id link, a pty) must
-    // still show, or OK would replace it by whatever the box happens to hold.
-    const QSignalBlocker quiet(this);
-    insertItem(0, text);
-    index = 0;
-  }
-  SelectQuietly(index);
+  if (ComProperty() == cpPort) OfferPath(*this, text);
+  SelectQuietly(FindItem(*this, text));
   // The chosen value follows the port even when no item shows it, so that applying an
   // untouched box never writes something the user did not pick.
   select_.Choose(text);
